TValueTextFormat has shortcuts for sources that keep values as text: AppendStoredNumber, AppendDate, AppendStoredDecimal and WritesTextAsIs. ValueText.h promises that the three append shortcuts give exactly what Append gives, or decline and append nothing, but no test calls any of the four. ParsePlainDecimal, which promises the nearest double for short decimal text, is untested as well. If one of them drifted, the same value would read differently depending on how its source stores it. Please cover these promises across the settings, field types and display flags already compared, and add some fixed expected strings.

The last test in this file builds a TValueTextFormat for each combination of settings, field type and display flag, then compares Append with AppendValueText over a list of values. That covers the general path. It does not touch the shortcuts that the same class offers to sources holding numbers, dates and decimals as text, and it never asks the built format for its Type().

The header is strict about those shortcuts. Each one appends exactly what Append appends for the value the text stands for, or it returns false and appends nothing. That promise can break quietly, because a shortcut exists precisely to skip the general rules. One obvious way is to copy the stored text straight through where the general path would reformat it.

The number "-12.50" shows this. As a Float under the German settings it should read "-12,5": the separator changes and the trailing zero goes. As an exact decimal the same text should read "-12,50", with the zero kept. Under the present checks either shortcut could confuse these two results and the suite would still pass, since neither is called. With the new checks, the fixed strings "-12,5" and "-12,50" tell the two cases apart.

A second example is the stored text "0.000015". The header puts values below 0.0001 in exponent form, so in a plain float field the text has to become "1.5E-5" under the default settings. A shortcut that only swapped the separator would write "0.000015". I include this value in the stored numbers for that reason, along with "0.1234567890123456", which has more digits than the fifteen significant ones that the float text keeps.

The main design question is where these comparisons belong. The existing sweep already constructs every format I need, including the nested and self-naming time formats, so I extend it instead of writing a second set of loops over the same settings and types. Two sweeps could drift apart when somebody adds a field type to one list and forgets the other. The cost is a longer test body, which I offset with a small helper for the comparison.

That helper, ExpectAsAppend, starts both strings with "<", as the sweep already does for Append. It runs Append for the value and the shortcut for the stored form, then compares according to the shortcut's return value. When the shortcut returns true, the output must equal what Append wrote. When it returns false, the output must still be exactly "<". The leading character means that replacing the output instead of adding to it also fails, on either path.

I deliberately do not assert which inputs a shortcut accepts. The header leaves that open: a shortcut may decline whenever a value takes the general way. Requiring true for a particular type and text would turn an optimisation choice into a contract, and it would make a legitimate change to the fast path look like a regression. The price is that a shortcut that always declined would satisfy the sweep. I accept that, because the text would still be right and only speed would suffer.

The fixed strings follow the same idea. The new test at the end writes each value the way a source probably does, trying the shortcut first and calling Append when it declines. It then checks the final text: "-12.5" and "-12,5" for "-12.50", "0,5" for ".5", and "7" for the integer text "+007". These literals matter because the sweep only proves that two paths agree with each other. If both went wrong in the same way, the sweep alone would miss it.

For stored numbers, each entry in the table carries the text, the variant it stands for and the integer flag. "+007" appears twice, once as a Float and once as an Integer, because the flag changes which rules apply. I leave out a fractional text passed as an integer and a negative zero. How readers take those would still have to be checked, and I do not want the test to decide it by accident.

For dates, the table holds an ordinary day, a leap day, the epoch 1899-12-30 itself, the day before it and 1800-01-01. The last two have negative serials, where a path working from year, month and day could disagree with one that decodes a serial. The comparison value is the DateTime that the existing Date helper produces, so it is midnight of that day. I use only days that exist, since an impossible day stands for no value to compare with.

WritesTextAsIs is a yes-or-no promise about Append, so I check it as an equivalence. The method must return true exactly when Append writes the String "text" unchanged and writes nothing for null. Next to the existing blob checks I also pin both answers for ftMemo: false when display is on, where the type name is shown instead of the value, and true when display is off.

ParsePlainDecimal gets its own test because it does not depend on any settings. The accepted texts must give the same double as std::strtod, which is a suitable full parser for this purpose. They include two texts with exactly fifteen digits, one of them with a fraction. The rejected texts include the empty string, a lone sign, a lone point, exponent form, a comma, a trailing space and a sixteen-digit integer just past the limit. I say nothing about the output argument after a refusal, because the header makes no promise about it.

Failure messages need some care, since one sweep now makes several kinds of comparison per format. A SCOPED_TRACE with the field type name and the display flag covers everything inside that iteration, so the existing comparison no longer has to stream the two itself. The stored numbers and decimals add their text in a further trace. ExpectAsAppend also reports whether the shortcut was taken or declined, which is the first thing I would want to know when it fails.

The comparison of Append with AppendValueText keeps its values, types and settings, and none of the existing expectations is loosened. The file comment has to mention the shortcuts and the decimal parsing, because it describes what the file checks. The only new includes are the standard headers for std::strtod and std::string. No production code needs to change, since the new expectations rest on what the header already promises and on texts this file already pins.

@@ -3,9 +3,14 @@
  * date serials counted from 1899-12-30, and date, time and currency text under the default
  * settings and the German-style set from German(). It also checks field text by type and display
  * flag. Last, it checks that a TValueTextFormat built once gives exactly what AppendValueText
- * gives for every mix of settings, type, display flag and value.
+ * gives for every mix of settings, type, display flag and value, and that its shortcuts for stored
+ * numbers, dates and decimals either give what Append gives or leave the output alone. The parser
+ * of plain decimal text is checked against std::strtod.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "ValueText.h"
 
@@ -31,6 +36,16 @@
   return dt;
 }
 
+// Compares one shortcut of `format` with Append for the value that the stored form stands for. A
+// shortcut may decline, but then it must leave the output as it was.
+template <typename Shortcut>
+void ExpectAsAppend(const TValueTextFormat& format, const TVariant& v, Shortcut shortcut) {
+  std::string expected = "<", got = "<";
+  format.Append(expected, v);
+  const bool taken = shortcut(got);
+  EXPECT_EQ(got, taken ? expected : "<") << (taken ? "taken" : "declined");
+}
+
 }  // namespace
 
 TEST(ValueText, FloatsUseFifteenSignificantDigitsAndThePlatformExponent) {
@@ -46,6 +61,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, us), c.text) << c.v;
   EXPECT_EQ(FloatToStr(1.5, German()), "1,5");
+}
+
+TEST(ValueText, PlainDecimalsReadAsAFullParserReadsThem) {
+  // The last two have exactly 15 digits, the most that is taken.
+  for (const char* text : {"-123.45", "7", "0.5", "0", "0.1", "-0.0001", "123456789012345",
+                           "1234567890.12345"}) {
+    double v = -1;
+    EXPECT_TRUE(ParsePlainDecimal(text, v)) << text;
+    EXPECT_EQ(v, std::strtod(text, nullptr)) << text;
+  }
+  // Anything else is left to the full parser, even where that would read a number.
+  for (const char* text : {"", "-", ".", "abc", "1e5", "1,5", "7 ", "1.2.3", "1234567890123456"}) {
+    double v = 0;
+    EXPECT_FALSE(ParsePlainDecimal(text, v)) << '"' << text << '"';
+  }
 }
 
 TEST(ValueText, DatesCountDaysFrom1899_12_30) {
@@ -120,6 +150,10 @@
   EXPECT_EQ(text(ftInteger, TVariant::Integer(-42)), "-42");
   EXPECT_EQ(text(ftLargeint, TVariant::Integer(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(text(ftFMTBcd, TVariant::Decimal("-12.50")), "-12.50");
+  // An exact decimal keeps its last zero; only the separator follows the settings.
+  std::string german;
+  AppendDecimal(german, "-12.50", German());
+  EXPECT_EQ(german, "-12,50");
   EXPECT_EQ(text(ftCurrency, TVariant::Currency(25000)), "2.5");
   EXPECT_EQ(text(ftCurrency, TVariant::Currency(25000), true), "$2.50");
   // An Integer value in a Currency field counts whole units, so -3 shows as ($3.00). An integer or
@@ -139,6 +173,9 @@
   EXPECT_EQ(text(ftMemo, TVariant(), true), "(Memo)");
   EXPECT_EQ(text(ftGraphic, TVariant::Bytes("\x89PNG"), true), "(GRAPHIC)");
   EXPECT_EQ(text(ftWideMemo, TVariant(), true), "(WideMemo)");
+  // A built format tells the two cases apart, so a source knows when it may pass text through.
+  EXPECT_FALSE(TValueTextFormat(ftMemo, us, true).WritesTextAsIs());
+  EXPECT_TRUE(TValueTextFormat(ftMemo, us, false).WritesTextAsIs());
 }
 
 TEST(ValueText, AFormatSettledOnceGivesTheTextOfEachValue) {
@@ -164,6 +201,23 @@
       TVariant::DateTime(noon), TVariant::DateTime(Date(2024, 3, 5)), TVariant::DateTime(-1.25),
       TVariant::String("text"), TVariant::Bytes(""),
   };
+  // Stored forms beside the values they stand for. Copying the text through would be wrong for most
+  // of the numbers: zeros and signs go, small values take an exponent, long ones are rounded.
+  const struct { const char* text; TVariant value; bool integer; } numbers[] = {
+      {"-12.50", TVariant::Float(-12.5), false},
+      {".5", TVariant::Float(0.5), false},
+      {"+007", TVariant::Float(7), false},
+      {"0.1", TVariant::Float(0.1), false},
+      {"0.000015", TVariant::Float(0.000015), false},
+      {"0.1234567890123456", TVariant::Float(0.1234567890123456), false},
+      {"+007", TVariant::Integer(7), true},
+      {"-42", TVariant::Integer(-42), true},
+      {"123456789012345678", TVariant::Integer(123456789012345678), true},
+  };
+  // A leap day, the epoch, and two days before it, whose serials are negative.
+  const struct { int y, m, d; } days[] = {
+      {2024, 3, 5}, {2000, 2, 29}, {1899, 12, 30}, {1899, 12, 29}, {1800, 1, 1}};
+  const char* const decimals[] = {"-12.50", "7", "0.0001", "12345678901234567890.12345"};
   const TFieldType types[] = {ftString, ftInteger, ftBoolean, ftFloat, ftSingle, ftCurrency,
                               ftFMTBcd, ftDate, ftTime, ftDateTime, ftTimeStamp, ftMemo,
                               ftGraphic, ftVariant};
@@ -171,14 +225,38 @@
     for (TFieldType type : types) {
       for (bool display : {false, true}) {
         const TValueTextFormat format(type, *fs, display);
+        SCOPED_TRACE(::testing::Message() << FieldTypeName(type) << " " << display);
+        EXPECT_EQ(format.Type(), type);
         for (const TVariant& v : values) {
           // Both strings start with "<", so the comparison also checks that Append adds to out
           // instead of replacing it.
           std::string expected = "<", got = "<";
           AppendValueText(expected, type, v, *fs, display);
           format.Append(got, v);
-          EXPECT_EQ(got, expected) << FieldTypeName(type) << " " << display;
-        }
+          EXPECT_EQ(got, expected);
+        }
+        for (const auto& n : numbers) {
+          SCOPED_TRACE(n.text);
+          ExpectAsAppend(format, n.value, [&](std::string& out) {
+            return format.AppendStoredNumber(out, n.text, n.integer);
+          });
+        }
+        for (const auto& day : days) {
+          const TVariant midnight = TVariant::DateTime(Date(day.y, day.m, day.d));
+          ExpectAsAppend(format, midnight, [&](std::string& out) {
+            return format.AppendDate(out, day.y, day.m, day.d);
+          });
+        }
+        for (const char* digits : decimals) {
+          SCOPED_TRACE(digits);
+          ExpectAsAppend(format, TVariant::Decimal(digits), [&](std::string& out) {
+            return format.AppendStoredDecimal(out, digits);
+          });
+        }
+        std::string text, null;
+        format.Append(text, TVariant::String("text"));
+        format.Append(null, TVariant());
+        EXPECT_EQ(format.WritesTextAsIs(), text == "text" && null.empty());
       }
     }
   }
@@ -188,3 +266,30 @@
   // giving 12:00 am 05.03.2024 after 05.03.2024.
   EXPECT_EQ(s, "05.03.2024 12:00 am 05.03.2024");
 }
+
+TEST(ValueText, StoredTextComesOutUnderTheSettings) {
+  using enum TFieldType;
+  const TFormatSettings& us = TFormatSettings::Default();
+  // The shortcut is tried first and Append writes the value when it declines, so the text is fixed
+  // whichever way is taken.
+  auto number = [](TFieldType type, const TFormatSettings& fs, const char* stored,
+                   const TVariant& v) {
+    const TValueTextFormat format(type, fs, false);
+    const bool integer = v.kind() == TVariant::Kind::Integer;
+    std::string s;
+    if (!format.AppendStoredNumber(s, stored, integer)) format.Append(s, v);
+    return s;
+  };
+  EXPECT_EQ(number(ftFloat, us, "-12.50", TVariant::Float(-12.5)), "-12.5");
+  EXPECT_EQ(number(ftFloat, German(), "-12.50", TVariant::Float(-12.5)), "-12,5");
+  EXPECT_EQ(number(ftFloat, German(), ".5", TVariant::Float(0.5)), "0,5");
+  EXPECT_EQ(number(ftInteger, us, "+007", TVariant::Integer(7)), "7");
+  auto date = [](TFieldType type, const TFormatSettings& fs) {
+    const TValueTextFormat format(type, fs, false);
+    std::string s;
+    if (!format.AppendDate(s, 2024, 3, 5)) format.Append(s, TVariant::DateTime(Date(2024, 3, 5)));
+    return s;
+  };
+  EXPECT_EQ(date(ftDate, us), "3/5/2024");
+  EXPECT_EQ(date(ftDateTime, German()), "05.03.2024");  // midnight: no time
+}
